When a run is killed or the disk fills while a session record is being written, the log can end in the middle of a line. The next record is then written straight after that fragment, so the two become one line that is not valid JSON, and a complete record is lost along with the broken one. A record appended after such a fragment should start on a line of its own, even when several processes share the log. A log this user may only write, and a log path that is a pipe or a device, should keep working as today.

RecordLog::append hands the line to one write call and relies on O_APPEND to place it at the end of the file. That is the right place only if the file already ends with a newline. Nothing in append or open checks this, so whatever the file ends with becomes the start of the next record's line.

There are two ways for the file to end inside a line. The first is in append itself: a short write is reported as a failure and the rest of the line is not written, so a nearly full disk leaves a fragment behind. The second is a crash or power cut before the data has reached the disk. In both cases the fragment is already a lost record, and that cannot be helped. What can be helped is that the next, perfectly good record is lost with it.

A small example shows the damage. Suppose the log ends with the 13 bytes {"id":"a","bl and append receives {"id":"b"} with its newline, which is 11 bytes. Today the file grows by 11 bytes and holds one line, {"id":"a","bl{"id":"b"}, which no JSON parser accepts. With a newline put in first, the file grows by 12 bytes and holds the fragment on one line and {"id":"b"} intact on the next. If the log already ends with a newline, the same call adds the same 11 bytes as before.

This matters beyond tidiness. RetestLimit counts a station's failed attempts from its log when no database answers, so a swallowed failure probably lets a unit be loaded once more than the limit intends. A reader has to tolerate the fragment in either case, since it is there today as well. I assume readers skip a line they cannot parse, and that is worth checking.

I put the check in append and not in open. A check in open would cover the crash, but not a short write by this same process, because the object stays open and the next append would run into its own fragment. Checking before every append covers both with one rule and needs no extra state in RecordLog. The cost is one fstat and one one-byte pread per record, which is small beside the fdatasync that follows each line anyway.

I also considered cutting the fragment off with ftruncate. That would leave a cleaner file, but it destroys bytes someone may want to look at, and it is dangerous when another process has appended since the size was read. Adding a newline never removes anything, so a wrong guess costs at most an empty line.

Reading the last byte needs a readable descriptor, and the log is opened O_WRONLY today. Simply switching to O_RDWR would break two cases that work now. A file whose permissions allow this user only to write would be refused with EACCES, so openLog falls back to O_WRONLY in exactly that case. A FIFO opened O_RDWR no longer waits for its reader, so anything that exists and is not a regular file goes straight to O_WRONLY. The other flags and the 0644 mode stay as they are, and any other error from the first open is returned with its errno for the existing message.

On such descriptors the check has to stay out of the way. endsInsideLine answers false for anything that is not a regular file and for an empty file. On a write-only descriptor pread fails, and the answer is false again. Those logs therefore behave as they do now, which also means that a write-only log does not get the new protection. I accept that, because there is no way to look at its last byte through that descriptor.

Several processes can append to the same file, which the comment on O_APPEND already allows for. After a power cut two of them could both find the same fragment and both add a newline, leaving an empty line. So closeTornLine takes a lock once it has seen a fragment, looks again, and writes the newline only if the fragment is still open. When the file ends properly no lock is taken at all, so the ordinary append never waits for another process.

For the lock I use fcntl with F_OFD_SETLKW. It belongs to the open file description, so two RecordLog objects in one process exclude each other as well, which classic POSIX record locks would not give. On a local file system it is also independent of flock, so a script that wraps the program in flock on the log does not block it. If the lock cannot be had, for example because the file system does not support it, the newline is still written, since an occasional empty line is better than a lost record. One gap stays harmless: if the check catches another process halfway through its write, the newline can land after that finished line and leave an empty one.

The newline can fail too, most likely because the disk is still full. In that case append returns false with the usual "cannot write the log" text and does not try the record, because a record that did get through would be glued to the fragment after all. If the newline succeeds and the record then fails completely, the file ends with a newline and the next append needs no repair. If the record is written partly, the next append finds the new fragment and closes it.

Since two places now write, the loop that retries on EINTR moves into writeOnce and the message into writeFailure. Both keep their present behaviour, including the "short write" text. I leave short writes as failures and do not try to finish them, because a second write could land after another process's line and split the record in two. The fdatasync after the record covers the newline as well, as both go through the same descriptor.

A test should write a fragment without a newline to a file, open a RecordLog on it, append one line, and compare the whole content with the fragment, a newline and the line. A second append should then add only its own bytes. Further cases are an empty or new file, which must not start with a blank line, and a file with mode 0200, which must still open and accept a line; that last case means little when run as root. A FIFO with a reader should deliver exactly the bytes of the line.

@@ -3,11 +3,15 @@
  * for the JSON line and the progress display, and exitStatusFor maps the outcome onto the Exit
  * codes. toJsonLine serializes one UnitRecord as a compact JSON object ending in a newline.
  * RecordLog appends such lines to a descriptor: open must succeed before append is called, and the
- * destructor closes the descriptor when one was opened.
+ * destructor closes the descriptor when one was opened. When the log ends inside a line (a run was
+ * killed or the disk was full while a record was written), append ends that line first, so the
+ * fragment spoils no record but its own. This needs a regular file that may be read as well as
+ * written; any other log is appended to as it is.
  */
 #include "flash/flash_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -89,6 +93,70 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+namespace {
+
+// Opens the log for appending, and for reading where that is allowed, so that its last byte can be
+// looked at. A file this user may only write is opened write-only, and so is anything but a
+// regular file: a pipe opened for both would not wait for its reader.
+int openLog(const QByteArray& name) {
+    // O_APPEND puts each write at the end even when another process appends to the same file;
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    struct stat st;
+    const bool special = ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (!special) {
+        const int fd = ::open(name.constData(), O_RDWR | kFlags, 0644);
+        if (fd >= 0 || errno != EACCES) return fd;
+    }
+    return ::open(name.constData(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the log's last byte is known to be something other than a line end.
+bool endsInsideLine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    // On a write-only descriptor pread fails, and the answer is no.
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// One write of all the data; what write returned.
+ssize_t writeOnce(int fd, const QByteArray& data) {
+    ssize_t n;
+    // A write interrupted by a signal is tried again with all the data.
+    do {
+        n = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The reason for a failed writeOnce that returned n; reads errno, so ask at once.
+QString writeFailure(ssize_t n) {
+    return QStringLiteral("cannot write the log: %1")
+        .arg(n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("short write"));
+}
+
+// Ends the line the log stops inside, if it does. False, with the reason, when that fails.
+bool closeTornLine(int fd, QString* why) {
+    if (!endsInsideLine(fd)) return true;
+    // Of several processes that find the same fragment, only the first ends it: the others look
+    // again once they hold the lock. Without a lock the worst is an empty line, so go on anyway.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file
+    int locked;
+    do {
+        locked = ::fcntl(fd, F_OFD_SETLKW, &lock);
+    } while (locked < 0 && errno == EINTR);
+    const ssize_t n = endsInsideLine(fd) ? writeOnce(fd, QByteArrayLiteral("\n")) : 1;
+    if (n != 1) *why = writeFailure(n);
+    lock.l_type = F_UNLCK;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+    return n == 1;
+}
+
+}  // namespace
+
 RecordLog::~RecordLog() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -100,10 +168,7 @@
         *why = QStringLiteral("cannot make the log's folder %1").arg(info.absolutePath());
         return false;
     }
-    // O_APPEND puts each write at the end even when another process appends to the same file;
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                 0644);
+    fd_ = openLog(QFile::encodeName(path));
     if (fd_ < 0) {
         *why = QStringLiteral("cannot open the log %1: %2")
                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -113,16 +178,13 @@
 }
 
 bool RecordLog::append(const QByteArray& line, QString* why) {
-    ssize_t n;
-    // A write interrupted by a signal is tried again with the whole line.
-    do {
-        n = ::write(fd_, line.constData(), static_cast<size_t>(line.size()));
-    } while (n < 0 && errno == EINTR);
-    // A short write is reported as a failure; the rest of the line is not written.
+    // Checked before every line: the fragment may be an earlier run's or this log's own.
+    if (!closeTornLine(fd_, why)) return false;
+    const ssize_t n = writeOnce(fd_, line);
+    // A short write is reported as a failure; the rest of the line is not written, and the next
+    // append ends the part that was.
     if (n != line.size()) {
-        *why = QStringLiteral("cannot write the log: %1")
-                   .arg(n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                              : QStringLiteral("short write"));
+        *why = writeFailure(n);
         return false;
     }
     ::fdatasync(fd_);
